The reference checks in the image sequence tests can pass while paper references leak. After refused streams and damaged group files they look at "red.bim" alone, so a reference left on "green.bim" goes unnoticed. They also run only after the sequence or group has been destroyed or released, which hides anything a refused build still held. The tests should show that a refused build holds no paper at that moment, including when the damage lies behind a good first frame, and that releasing gives back whatever paper or group file was in use.

The reference checks in these tests go through PaperRefs, which asks m_Papers for one unit by name and returns its m_nRefCount, or -1 when there is no unit. That is the right question when a test wants the count of a known paper. It is the wrong question when a test wants to know that nothing is held, because it answers for one name only.

The refusal test shows the gap. After the loop over the damaged streams, its only reference check is that PaperRefs("red.bim") is 0. The damaged group file test ends with the same single line, and the group file test checks red and the file "walk.grp" after its scope. In the group file test green is a frame as well, so a reference left on green would pass.

The second weakness is the moment of the check. In the refusal test each CSerialImage lives inside the loop body, so it is destroyed before the check after the loop runs. In the damaged file test group.Release() follows the build directly. The header promises that a refused sequence build returns 0 with nothing kept, but destruction and Release both tidy up, so a build that refuses and still holds a paper looks exactly like a correct one.

Take a stream whose second record claims 39 bytes when 38 are left. Suppose a faulty reader builds red for the first frame, refuses at the second record and leaves red held in the sequence. Under the present lines the sequence is destroyed at the end of the iteration, red drops to 0 and the test passes. With a check inside the loop, the number of papers in use is 1 at that point and the test fails with the case's name.

The other example is the "walk.grp" group. If its destructor gave red back twice but forgot green, PaperRefs("red.bim") would be 0 and the present check would be satisfied. Counting the units in use gives 1 instead of the expected 0, whichever paper it is.

CResourceMgr already offers what I need: the GetResourceUnit overload that takes a list fills it with every unit whose reference count is above 0 and returns the number. I wrap it in a small fixture function, UnitsInUse, which takes the manager as an argument so that it serves both m_Papers and m_Files. Adding PaperRefs("green.bim") next to each red check would be shorter, but it would still miss the damaged names that the random test produces, and these cannot be listed in advance. PaperRefs stays for the places that want an exact count.

The refusal test also needs damage that is met late. Several of its cases concern the first record or the count, where a reader may give up before any paper is held. I therefore add cases for the second record, which starts at offset 40: a size of 28, a negative size, a size one byte too long, and a name whose NUL is overwritten. A count of 3 over two records joins them, although a reader could reject that one up front from the bytes available.

I also add the good stream cut to each length from 1 byte up to one byte less than the whole. Since the count still promises two frames, every one of these prefixes has to be refused, and the longer ones end inside the second record. I start at 1 because an empty vector may have a null data pointer, which is a different question. The new check prints the byte length beside the case name, since all the cuts share one name.

In the damaged group file test the result of Build is ignored today. Either result is legitimate, because damage to a delay or an offset still leaves a valid file, so I cannot expect a fixed answer per round. What I can expect is that the group agrees with the answer. On success GetCount must equal the int32 at offset 3 of the damaged bytes. On refusal the count must be 0 and no paper may be in use, and this is checked before Release.

After Release no paper may be in use for either outcome, so that check runs in every round instead of once at the end. I use ASSERT there, with the round number in the message. A leak would persist into the following rounds, and stopping at the first one names the round that caused it rather than producing a failure for each later round. Before copying the count I assert that at least 7 bytes exist, so the test itself does not read outside its exact-length copy.

Two papers that give no image deserve the same treatment. In the test with the empty frame, the sequence has "red.png", which yields no paper, followed by "red.bim". Once the separate handle is released, exactly one unit should be in use, and releasing the sequence should bring that to 0. For "short.bim" the build answers 1 and the image is null, so I only check that releasing the handle leaves nothing in use.

For the group files I count both managers after the scope ends. The group built from memory should show two papers and no file in use, which puts a check behind the existing comment that such a group holds no file. After its release the papers should be back at 0.

The bytes that claim three sequences are refused from memory today, but never as a file on disk. I write them to "many.grp" and build from there, expecting 0, an empty group and no paper in use. For the file unit I check only after Release. The header says the file is held until Release and does not say whether a refusal drops it sooner, so an earlier check would pin down something that is not promised.

Nothing in the present expectations is weakened: the red counts and the cursor checks stay as they are. The new expectations follow from the documented contract, namely that a refused stream is refused whole and that every handle holds its reference until Release or destruction. The one thing I infer is that a refused group drops its papers at once rather than at Release. The present comment that the two readable sequences must be given up as well, together with the count of 0 checked there, probably means exactly that.

@@ -117,6 +117,12 @@
     int PaperRefs(const char* name) {
         ResourceUnit* unit = m_Papers.GetResourceUnit(name, MirrolanResTypes().paper);
         return unit != nullptr ? unit->m_nRefCount : -1;
+    }
+    // The number of units of any name that somebody holds. PaperRefs answers for one name only, so
+    // "nothing is held" is checked with this.
+    static int UnitsInUse(CResourceMgr& mgr) {
+        CUtlVector<void*> units;
+        return mgr.GetResourceUnit(units);
     }
 
     FakeStudioServices m_Services;
@@ -247,6 +253,21 @@
     noNul[4 + 28 + 7] = 'x';  // the first name's NUL
     cases.push_back({"name without its NUL", noNul});
     cases.push_back({"shorter than a count", {1, 0}});
+    // The second record starts at offset 40, after the count and the 36 bytes of the first, and its
+    // own 38 bytes end the stream. A reader that builds as it goes meets damage here with the first
+    // frame's paper already held, and has to give it back.
+    const size_t second = 4 + 36;
+    cases.push_back({"second record of 28 bytes", withInt(second, 28)});
+    cases.push_back({"second record of negative size", withInt(second, -1)});
+    cases.push_back({"second record one byte past the end", withInt(second, 39)});
+    cases.push_back({"one record fewer than the count", withInt(0, 3)});
+    std::vector<uint8_t> noSecondNul = good;
+    noSecondNul.back() = 'x';  // the second name's NUL
+    cases.push_back({"second name without its NUL", noSecondNul});
+    // The count still promises two frames, so no shorter piece of the stream is valid.
+    for (size_t length = 1; length < good.size(); ++length) {
+        cases.push_back({"cut short", std::vector<uint8_t>(good.data(), good.data() + length)});
+    }
     for (const Case& c : cases) {
         CSerialImage seq;
         const void* cursor = c.bytes.data();
@@ -255,6 +276,9 @@
         EXPECT_EQ(seq.GetCount(), 0) << c.what;
         EXPECT_EQ(cursor, c.bytes.data()) << c.what;
         EXPECT_EQ(remaining, c.bytes.size()) << c.what;
+        // Checked while the sequence still exists: its destructor would give back, and so hide, a
+        // paper that the refused build had kept.
+        EXPECT_EQ(UnitsInUse(m_Papers), 0) << c.what << ", " << c.bytes.size() << " bytes";
     }
     // The papers the refused streams built are released again.
     EXPECT_EQ(PaperRefs("red.bim"), 0);
@@ -286,10 +310,24 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::memcpy(exact.get(), bytes.data(), bytes.size());
         CSerialImageGroup group;
-        // The result is not checked, since damage may still leave a valid file; Release has to
-        // work after either outcome.
-        group.Build(exact.get(), bytes.size(), &m_Papers);
+        // Damage may still leave a valid file, so either result is right, but the group has to
+        // agree with it; Release has to work after either outcome. The checks stop at the first
+        // bad round, because a leak would show in all the later ones too.
+        if (group.Build(exact.get(), bytes.size(), &m_Papers) != 0) {
+            // Accepted: the three leading bytes and the count were there, and every sequence that
+            // the count promises was read.
+            ASSERT_GE(bytes.size(), 7u) << "round " << round;
+            int32_t count = 0;
+            std::memcpy(&count, exact.get() + 3, 4);
+            ASSERT_EQ(group.GetCount(), count) << "round " << round;
+        } else {
+            // Refused: nothing may be held even before Release, which would hide it.
+            ASSERT_EQ(group.GetCount(), 0) << "round " << round;
+            ASSERT_EQ(UnitsInUse(m_Papers), 0) << "round " << round;
+        }
         group.Release();
+        // Counts the papers of damaged names as well, which no list of names could cover.
+        ASSERT_EQ(UnitsInUse(m_Papers), 0) << "round " << round;
     }
     EXPECT_EQ(PaperRefs("red.bim"), 0);
 }
@@ -317,6 +355,13 @@
     IImageDataBuffer surface(8, 8);
     EXPECT_EQ(seq.Paint(&surface, 0, 0, PAINT_COPY, nullptr), 0);
     EXPECT_EQ(static_cast<IMAGEUNIT*>(seq.Get(1))->delay, 60);
+    // With the single handle released, red is the one paper in use: the empty frame holds nothing.
+    // Releasing the sequence has to get past that frame and still give red back.
+    paper.Release();
+    EXPECT_EQ(UnitsInUse(m_Papers), 1);
+    EXPECT_EQ(PaperRefs("red.bim"), 1);
+    seq.Release();
+    EXPECT_EQ(UnitsInUse(m_Papers), 0);
 }
 
 TEST_F(ImageSeqTest, PaintingPutsTheFrameAtItsOffsetMinusItsHotSpot) {
@@ -382,6 +427,9 @@
     EXPECT_EQ(paper.GetPaper(), nullptr);
     IImageDataBuffer surface(4, 4);
     EXPECT_EQ(paper.Paint(&surface, 0, 0, PAINT_COPY, nullptr), 0);
+    // A unit without a usable image is given back like any other.
+    paper.Release();
+    EXPECT_EQ(UnitsInUse(m_Papers), 0);
 }
 
 TEST_F(ImageSeqTest, GroupFilesHoldTheirSequencesAndTheirFile) {
@@ -417,13 +465,19 @@
     }
     EXPECT_EQ(m_Files.GetResourceUnit("walk.grp", 0)->m_nRefCount, 0);
     EXPECT_EQ(PaperRefs("red.bim"), 0);
+    // Red's count says nothing about green, so the units in use are counted too.
+    EXPECT_EQ(UnitsInUse(m_Papers), 0);
+    EXPECT_EQ(UnitsInUse(m_Files), 0);
 
     CSerialImageGroup missing;
     EXPECT_EQ(missing.Build("nothing.grp", &m_Files, &m_Papers), 0);
     // A group built from memory holds no file; its release touches no file manager.
     CSerialImageGroup fromMemory;
     ASSERT_EQ(fromMemory.Build(file.data(), file.size(), &m_Papers), 1);
+    EXPECT_EQ(UnitsInUse(m_Papers), 2);  // red and green
+    EXPECT_EQ(UnitsInUse(m_Files), 0);
     fromMemory.Release();
+    EXPECT_EQ(UnitsInUse(m_Papers), 0);
     // The count occupies bytes 3 to 6, so a file needs at least 7 bytes; 6 cuts it short.
     EXPECT_EQ(fromMemory.Build(file.data(), 6, &m_Papers), 0);
     EXPECT_EQ(fromMemory.Build(nullptr, 100, &m_Papers), 0);
@@ -433,6 +487,16 @@
     tooMany[3] = 3;
     EXPECT_EQ(fromMemory.Build(tooMany.data(), tooMany.size(), &m_Papers), 0);
     EXPECT_EQ(fromMemory.GetCount(), 0);
+    EXPECT_EQ(UnitsInUse(m_Papers), 0);
+    // The same bytes are refused as a file on disk. The file's own unit is counted after Release,
+    // since a group may hold its file until then; the papers have to be free at once.
+    Write("many.grp", tooMany);
+    CSerialImageGroup fromFile;
+    EXPECT_EQ(fromFile.Build("many.grp", &m_Files, &m_Papers), 0);
+    EXPECT_EQ(fromFile.GetCount(), 0);
+    EXPECT_EQ(UnitsInUse(m_Papers), 0);
+    fromFile.Release();
+    EXPECT_EQ(UnitsInUse(m_Files), 0);
 }
 
 TEST_F(ImageSeqTest, ASpritePaperShowsTheFrameIndexAndPaintsAtTheFramesPlacement) {
